A textured draw list that was large for a moment keeps most of that memory afterwards. Each removed pair leaves a spare entry and usually a spare pair node, without limit, until `shrink` or `clear`. Even `shrink` keeps the capacity of the visible and hidden sets and the pair index, and `clear` also keeps that of the scratch vectors. Please bound the spares between shrinks, so that small comings and goings still reuse memory. `shrink` should also ask for the sets and the pair index to be reduced to what the remaining pairs need, and `clear` should release the list's working memory.

When `remove` takes a pair out, it keeps two things for later. The emptied key's node goes into `mSparePairs`, and the entry itself is spliced into `mSpareEntries` before losing its two references. The purpose is sound: an actor that changes animation takes its pairs out and brings others back, and reuse spares those allocations. But neither container has a limit, so each can grow to the largest number of pairs that ever left.

`shrink` is meant to give back spare room, and for the scratch vectors and the spares it does. It does not touch `mVisibleEntries`, `mHiddenEntries` or the bucket array of `mPairs`, which keep the room of their largest size. `clear` is less thorough still: it calls `clear()` on these containers, which destroys the elements but leaves a vector's capacity allocated, and it does not mention the scratch vectors at all. That is odd, because the same function deletes all four GL buffers a few lines earlier.

Take 1000 pairs, each filed once, that all leave a list whose spares are empty. Under the present lines, `mSpareEntries` ends with 1000 entries and, if memory allows every push, `mSparePairs` ends with 1000 nodes. With a limit of 256 for each kind, the first 256 entries and nodes are kept and the other 744 of each are freed as they leave. If 40 pairs leave instead, all 40 are kept, exactly as today.

I choose a fixed limit, `kMaxSpares`, over one that follows the number of live entries. A relative limit sounds more adaptive, but it drops to almost nothing when everything leaves at once, and that is just when a scene may be about to bring its pairs back. It would also need a minimum to serve small lists, so there would be two numbers to tune instead of one. 256 is a judgement, not a measurement, and it can be changed in one line.

The cost is plain: when more than 256 pairs leave and return together, the excess is allocated again. The return of a few pairs at a time is what the spares are for, and it stays as cheap as before. I accept the extra allocations in the large case, because the alternative is to hold peak memory until somebody calls `shrink`.

In `remove` the order matters. `unlinkSlot` has to run while the entry still exists, because the visible or hidden set holds a pointer to it. Today the entry always survives in the spares, so a mistake in the order could go unnoticed, whereas now the entry may be freed. I keep the unlink first and make the comment say why. Freeing the entry also drops its references to the element and the chunk, but the parameters of `remove` still hold both, so neither object can die in the middle of the call.

The pair node needs little more than a size check. It is extracted into a local handle in any case, so when the spares are full the handle simply frees the node at the end of its block. The `bad_alloc` handler around the push has to stay, since growing the vector of spares can still fail below the limit, and a removal must not fail for that reason.

The failure path of `add` repeats the same splice and the same two resets as `remove`. I put that work into one helper, `retireEntry`, so that the limit is applied in a single place. `add` probably takes an entry from the spares before it allocates one, in which case there is always room when the failed entry goes back, and its comment about returning to the spares stays true. The helper allocates nothing, which is essential inside a handler that may be running because memory ran out.

For `shrink`, the entries still filed must stay filed, so the sets cannot be swapped for empty vectors as the scratch data is. `shrink_to_fit` on the two sets and `rehash(0)` on the map keep the contents and ask for smaller storage. Suppose `mVisibleEntries` once reached a capacity of 1024 and now holds 10 pointers. The present `shrink` leaves the 1024 alone, while the new one requests a reduction to 10. The standard leaves the final capacity to the library, so these calls are requests and not guarantees. None of them moves the list nodes, so the stored entry pointers and the iterators in `mPairs` stay valid.

Shrinking can itself need memory, because the smaller block is allocated before the larger one is released. If that fails, the old storage is still correct and only larger than necessary. I therefore catch `std::bad_alloc` around these three calls and continue. The steps that only free memory come first, which gives the smaller allocations their best chance.

In `clear` nothing has to survive, so the vectors are replaced by empty ones and `mPairs` by a new map. The scratch vectors can go as well: `clear` sets both buffered counts to 0, and `shrink` already discards the same vectors under that condition. `shrink` also raises the dirty flags, which `clear` does not do. An emptied list has nothing to upload, though, and the next `add` that succeeds sets both flags. A list that is refilled right after `clear` has to grow its vectors again, which seems a fair price next to recreating its GL buffers. The small `freeVector` template keeps the two functions alike, and I also use it for the scratch vectors in `shrink`.

A test should file more than 256 pairs, remove them all, and check that `empty()` is true and that the counts are back at 0. Adding the same pairs again must then succeed, with each of them removable once. A second test should remove most of a large list, call `shrink`, and check that the remaining pairs can still be hidden, shown and removed. That proves that the pointers and the map survive the reduction. A third should call `clear` and then file a chunk of another texture. I would not assert exact capacities, since the library decides those.

@@ -12,6 +12,29 @@
 // Offset of an entry whose indices are not yet placed; show resets an entry to it.
 constexpr uint16_t kUnplaced = 0xFFFF;
 constexpr size_t kMaxTotal = 0xFFFF;  // vertex and index totals are 16-bit
+// Spare entries and spare pair nodes kept for reuse, at most this many of each. What leaves beyond
+// that is freed at once, so a list that was large for a moment does not hold its peak until shrink.
+constexpr size_t kMaxSpares = 256;
+
+using EntryList = std::list<CTexturedDrawList::Entry>;
+
+// Takes an entry out of a list's entries. It joins the spares without its references, which must
+// not outlive the pair, or is freed when the spares are full. Allocates nothing.
+void retireEntry(EntryList& entries, EntryList::iterator it, EntryList& spares) {
+  if (spares.size() >= kMaxSpares) {
+    entries.erase(it);
+    return;
+  }
+  spares.splice(spares.end(), entries, it);
+  it->element.reset();
+  it->chunk.reset();
+}
+
+// Empties a vector and frees its memory, which the vector's own clear would keep.
+template <typename T>
+void freeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 }  // namespace
 
 // Combines both pointer hashes as element times 31 plus chunk.
@@ -137,9 +160,7 @@
     // Steps are undone in reverse, and the entry returns to the spares without its references.
     if (listed) pair->second.pop_back();
     if (keyAdded) mPairs.erase(pair);
-    mSpareEntries.splice(mSpareEntries.end(), mEntries, it);
-    it->element.reset();
-    it->chunk.reset();
+    retireEntry(mEntries, it, mSpareEntries);
     throw;
   }
   // Counts change only after the entry is fully filed.
@@ -163,11 +184,14 @@
   const auto it = found->second.front();
   found->second.erase(found->second.begin());
   if (found->second.empty()) {
-    // An emptied key's node is extracted and kept for reuse by add.
+    // An emptied key's node is extracted and kept for reuse by add, up to kMaxSpares of them;
+    // beyond that the handle frees it here.
     PairMap::node_type node = mPairs.extract(found);
-    try {
-      mSparePairs.push_back(std::move(node));
-    } catch (const std::bad_alloc&) {  // kept for reuse only when there is room: removal never fails
+    if (mSparePairs.size() < kMaxSpares) {
+      try {
+        mSparePairs.push_back(std::move(node));
+      } catch (const std::bad_alloc&) {  // kept only when memory allows: removal never fails
+      }
     }
   }
   // Counted by where the entry is, which is where the element's visibility put it.
@@ -177,12 +201,9 @@
     mVisibleIndexCount = static_cast<uint16_t>(mVisibleIndexCount - indices);
   else
     mHiddenIndexCount = static_cast<uint16_t>(mHiddenIndexCount - indices);
-  // The slot is freed before the entry moves to the spares.
+  // The slot is freed first: its set points at the entry, which may not exist after retiring.
   unlinkSlot(*it);
-  // Kept for reuse without its references, which must not outlive the pair.
-  mSpareEntries.splice(mSpareEntries.end(), mEntries, it);
-  it->element.reset();
-  it->chunk.reset();
+  retireEntry(mEntries, it, mSpareEntries);
   mVerticesDirty = mIndicesDirty = true;
   return true;
 }
@@ -243,17 +264,25 @@
 // Spare entries do not count.
 bool CTexturedDrawList::empty() { return mEntries.empty(); }
 
-// Zero buffered counts force a full re-upload. The scratch vectors and spares are swapped for
-// empty ones to release their memory.
+// Zero buffered counts force a full re-upload. The scratch vectors and spares are freed, and the
+// containers of the filed entries are reduced to what those entries need.
 void CTexturedDrawList::shrink() {
   mBufferedVertexCount = 0;
   mBufferedIndexCount = 0;
   mVerticesDirty = mIndicesDirty = true;
-  mScratchVertices = std::vector<tVect3>();
-  mScratchTexCoords = std::vector<tVect2>();
-  mScratchIndices = std::vector<uint16_t>();
+  freeVector(mScratchVertices);
+  freeVector(mScratchTexCoords);
+  freeVector(mScratchIndices);
   mSpareEntries.clear();
-  mSparePairs = std::vector<PairMap::node_type>();
+  freeVector(mSparePairs);
+  // The sets and the pair index would otherwise keep the room of their largest size. The smaller
+  // blocks are allocated first; without memory for them the old ones stay in use.
+  try {
+    mVisibleEntries.shrink_to_fit();
+    mHiddenEntries.shrink_to_fit();
+    mPairs.rehash(0);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void CTexturedDrawList::clear() {
@@ -268,11 +297,16 @@
   // Unfixed, so the list can take a chunk of any texture afterwards.
   mTextureFixed = false;
   mBufferedIndexCount = mVisibleIndexCount = mHiddenIndexCount = 0;
-  mVisibleEntries.clear();
-  mHiddenEntries.clear();
-  mPairs.clear();
+  // The working memory goes like the GL buffers above. The buffered counts are 0, so the scratch
+  // vectors hold nothing that is still needed, as in shrink.
+  freeVector(mVisibleEntries);
+  freeVector(mHiddenEntries);
+  mPairs = PairMap();
   mEntries.clear();
   mSpareEntries.clear();
-  mSparePairs.clear();
+  freeVector(mSparePairs);
+  freeVector(mScratchVertices);
+  freeVector(mScratchTexCoords);
+  freeVector(mScratchIndices);
   mAlphaCursor = 0;
 }
